On the HAL device, the fan edge test fixes the range 2 to 9 by hand when it asks which sample counts the driver offers, apart from the rows it measured. The question should follow the measured rows, so the two cannot drift apart.

The HAL branch creates an IDirect3D9 object and loops samples from 2 to 9. It adds 1 to offered for every count that CheckDeviceMultiSampleType accepts, and then expects accepted to equal offered. The bounds of that loop are a second statement of which counts the test is about, because accepted is probably tallied from the rows of the measured series. If someone changes the measured counts and forgets this loop, the comparison fails or loses its meaning, although neither the driver nor the renderer is at fault. The loop also puts driver enumeration in the middle of a test about coverage levels.

I move the question into a small helper, CountOffered, which walks the rows and asks about each row.samples. An EdgeRow carries its sample count next to its refused flag, so a refused row still names the count to ask about. The helper must not skip refused rows: if it did, a count that the driver offers but the renderer refuses would vanish from both sides, and the test would no longer notice it. Declaring one more constant for the range would also work, but the rows already hold the information.

Direct3DCreate9, the ASSERT_NE on its result and the Release stay in the test. ASSERT_NE returns from the enclosing function without a value, so it does not fit a helper that returns int, and keeping creation and release together makes the ownership easy to check. The cast to D3DMULTISAMPLE_TYPE remains valid because those enum values equal the sample counts from 2 up. It would not hold for 1, which means nonmaskable, so the comment on the helper's cast keeps the range it applies to.

Take a driver that offers 2, 4 and 8 samples. The present loop gives offered = 3, and the helper gives 3 as well for rows with samples 2 to 9. If the series stopped at 4, the present loop would still count 8 and give 3, while the helper gives 2, which is the number of rows that should be accepted. The existing EXPECT_EQ on accepted and offered already pins this down, so no further case is needed.

@@ -16,6 +16,20 @@
 };
 // Shows the device's name in a failure message instead of the bytes of the struct.
 void PrintTo(const DeviceCase& c, std::ostream* out) { *out << judge::DeviceName(c.device); }
+
+// How many of the rows' sample counts the GL driver offers. Refused rows are asked about too, so
+// that a count the driver offers but the renderer refuses shows up as a difference.
+int CountOffered(IDirect3D9* d3d, const std::vector<judge::EdgeRow>& rows) {
+    int offered = 0;
+    for (const judge::EdgeRow& row : rows) {
+        // The multisample types from 2 to 9 have the values of their sample counts, so the row's
+        // count can be cast directly. SUCCEEDED adds 1 for an offered count and 0 otherwise; TRUE
+        // asks about windowed mode.
+        offered += SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
+                                                             static_cast<D3DMULTISAMPLE_TYPE>(row.samples), nullptr));
+    }
+    return offered;
+}
 
 class FanEdges : public testing::TestWithParam<DeviceCase> {
 protected:
@@ -65,15 +79,7 @@
         // buffers (softpipe), which refuses every count.
         IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(d3d, nullptr);
-        int offered = 0;
-        for (int samples = 2; samples <= 9; ++samples) {
-            // The multisample types from 2 to 9 have the values of their sample counts, so the
-            // loop counter can be cast directly. SUCCEEDED adds 1 for an offered count and 0
-            // otherwise; TRUE asks about windowed mode.
-            offered += SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                                                 TRUE, static_cast<D3DMULTISAMPLE_TYPE>(samples),
-                                                                 nullptr));
-        }
+        const int offered = CountOffered(d3d, rows);
         // Direct3DCreate9 hands over a reference that the caller must release.
         d3d->Release();
         EXPECT_EQ(accepted, offered);
